The collection list benchmark compares the route sheet with a plain report of the same rows, but the two figures do not measure the same work. The sheet's time includes reading the stored list back, while the plain report starts from rows already in memory. The sheet also groups its rows and the plain report does not, so the gap cannot be explained.

Time the read of the print rows separately and leave it out of the sheet's speed. Add a baseline grouped by customer and document. For each report, show time, pages, pages per second and statements sent, in the printed results.

The benchmark exists to show what the route sheet costs beyond the bare report engine. At present `t0` restarts before `FilasRelacionCobrador`, and `sHoja` is taken only after `exportPdf`. The sheet's pages per second therefore cover reading the stored list, building the sheet and writing the PDF. The plain report restarts `t0` after that and receives `filas` ready made. The comment in the loop admits this and asks the reader to keep it in mind, but the printed figures give no way to correct for it.

An invented example shows the effect. Say the read takes 1 second, building and writing the sheet takes 4 seconds, and the sheet has 500 pages. The present lines divide 500 by 5 and report 100 pages per second. With the read timed alone, the same run gives 20,000 rows per second for the read, since the list has 20,000 lines, and 125 pages per second for the sheet. A slower query then shows up in the read and no longer looks like a slower report.

The second problem is the baseline. `reporteCrudo` has one detail band and no groups, whereas the route sheet is arranged by customer, document and line. When the sheet is slower, the difference mixes the cost of group bands in the engine with the cost of whatever the sheet reads for itself. A second bare report, grouped by customer and document, separates these two parts: plain against grouped shows the bands, and grouped against the sheet shows mostly the sheet's own work.

The third missing figure is how much the sheet asks of the database. `CrearHojaRutaCobrador` takes the connection as well as the rows, so it probably reads guarantors and articles as it goes. `Connection::statementCount` already counts the statements sent, so the difference around each report gives the number without touching the program. That number also depends far less on the machine than a time does, so it is the better sign that someone has introduced a query per customer or removed one.

I considered keeping the combined sheet figure and adding the read beside it. That would preserve the meaning of `hoja_paginas_por_s`, but the headline comparison would stay the unfair one. I prefer to change what the counter covers and say so plainly: from now on it excludes the read, so values recorded earlier are not directly comparable with new ones. The counter keeps its name because it is still the sheet's pages per second.

Another option is to give the plain report its own call to `FilasRelacionCobrador`, so that both sides include a read. That equalises the two sums, but it dilutes both with the same query and still does not show what the query costs. Timing the read once, on its own, answers more and runs less.

Three reports measured in the same way call for one routine. `medirReporte` takes the connection, the output path and a callable that builds the report. It starts the clock before the callable runs, because the sheet may do part of its reading while it is being built, and stops it once `exportPdf` returns. The page number is asked for after the export, as the present code does, since only then is it the total. The report object is destroyed after the time has been taken, so its destruction is not part of the figure.

The results follow the same shape. `MedidaReporte` holds seconds, pages and statements for one report, and derives pages per second from them. `MedidaRelacion` keeps the search and save speeds, gains the read speed and holds three of these. This replaces the pairs of a speed and a page count, which would otherwise grow into a long row of loose fields.

Showing the time itself matters because pages are not a common unit. In the plain report each line takes 4.5 millimetres, so a customer with 10 instalments takes 45. In the grouped report the customer header, document header and customer footer take 5 millimetres each, so the same customer takes 60. The grouped report must make more pages from the same rows, and its pages per second could look good while it takes longer. Milliseconds for the same 20,000 rows can be compared directly.

The two bare reports share the letter page, the header, the `total_factura` sum in the summary and the data, so `reporteBase` sets those up once. The plain report keeps its name, its six columns and its positions, so its layout stays what it is now. The grouped one gives its customer total the name `calcCliente` and resets it for the group `Cliente`. The explicit name keeps it apart from the unnamed sum in the summary.

Grouping documents by `cxc_codigo_referencia` alone is enough for this data but would not be in general, since two types or locations may use the same number. Here each customer has a single invoice with its own number. The group is nested inside the customer, and the stored lines come back in line order, which follows the search's order by customer name. Each customer's rows should therefore be contiguous and form a single group.

A read speed is only meaningful if the read returns the whole list. I therefore compare the size of `filas` with the size of the list just saved and call `state.SkipWithError` when they differ, in the same way as the check on the search. Only rows with a value are stored and only lines whose customer still exists come back. The seeded instalments are 250 each and their customers are never deleted, so the counts should agree.

The output needs a different form. The single table already puts page counts in brackets after the speeds, and three reports with four figures each would make it unreadable. I print one table of row speeds per engine and a second with one line per engine and report. The bare reports should show 0 statements there, because they receive no connection, which also confirms that they are clean baselines. The library's counters gain the read speed, the grouped report's pages per second and the sheet's statements.

The order of the stages stays search, save, read, sheet and plain report, with the grouped report last, so the existing stages run after the same work as before. The total that the library reports for the benchmark does grow, because it now includes one more PDF. This program is a benchmark, so there is no separate test to write. The check on the rows read pins down the amount of work, and a run on either engine should show three report lines with page counts above zero.

@@ -1,8 +1,10 @@
 // Collection lists: a collector's route of 2,000 customers with 10 overdue instalments each
 // (20,000 lines). Times the search of the collector's instalments, the save of the whole list
-// (one transaction) and the route sheet generated as PDF, beside a plain report of the same rows
-// on the bare report engine (one detail band, no per-customer reading): rows per second for the
-// search and the save, pages per second for the two reports. SQLite, and PostgreSQL when
+// (one transaction), the read of its print rows and the route sheet generated as PDF from them,
+// beside two reports of the same rows on the bare report engine, neither reading anything: a
+// plain one (one detail band) and one grouped by customer and document. Rows per second for the
+// search, the save and the read; for each report its time, its pages, pages per second and the
+// statements sent while it was made. SQLite, and PostgreSQL when
 // QUIMBO_PG_DSN names a server (scripts/pg-cluster build/bench/bench_relacioncobradores).
 #include <benchmark/benchmark.h>
 
@@ -26,16 +28,24 @@
 constexpr int kClientesRelacion = 2000;
 constexpr int kCuotasRelacion = 10;
 
-// Results of one engine. The page counts are kept beside the speeds because the two reports lay
-// out the same rows differently, and pages per second can only be compared knowing how many pages
-// each one made.
+// What one report cost. The reports lay out the same rows differently, so pages per second can
+// only be compared knowing how many pages each one made; the seconds compare directly.
+struct MedidaReporte {
+    double segundos = 0;
+    int paginas = 0;
+    qint64 sentencias = 0;  // statements sent while it was built and written
+
+    double paginasPorSegundo() const { return segundos > 0 ? paginas / segundos : 0; }
+};
+
+// Results of one engine.
 struct MedidaRelacion {
     double busqueda = 0;   // rows/s
     double grabacion = 0;  // rows/s
-    double hojaRuta = 0;   // pages/s
-    double crudo = 0;      // pages/s
-    int paginasHoja = 0;
-    int paginasCrudo = 0;
+    double lectura = 0;    // rows/s
+    MedidaReporte hoja;
+    MedidaReporte crudo;
+    MedidaReporte agrupado;
 };
 std::map<std::string, MedidaRelacion> g_medidasRelacion;
 
@@ -113,37 +123,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The same rows on the bare engine: a letter page, a header and one line per row.
-std::unique_ptr<report::Report> reporteCrudo(const QList<db::Row>& filas)
-{
-    // Gives the baseline for the route sheet: it takes rows already in memory and needs no
-    // connection, so what it costs is layout and output alone.
-    auto r = std::make_unique<report::Report>("rptCrudo");
+// What the two baselines on the bare engine share: a letter page, a header, the final total and
+// the rows. These are already in memory and no connection is needed, so what a baseline costs is
+// layout and output alone. The columns the baselines name must be among those that
+// FilasRelacionCobrador returns, since the same rows feed every report.
+std::unique_ptr<report::Report> reporteBase(const QString& nombre, const QList<db::Row>& filas)
+{
+    auto r = std::make_unique<report::Report>(nombre);
     r->page().letter().setMargins(6.35);
     r->pageHeader().setHeight(10).label("Relacion", "lblTitulo").at(0, 0).size(100, 5);
-    // These names must be columns of the rows that FilasRelacionCobrador returns, since the same
-    // rows feed both reports.
+    r->summary().setHeight(5).calc(report::CalcKind::Sum, "total_factura").at(150, 0).size(40, 5);
+    r->setData(report::Data::fromRows(filas));
+    return r;
+}
+
+// The plain baseline: one line per row.
+std::unique_ptr<report::Report> reporteCrudo(const QList<db::Row>& filas)
+{
+    auto r = reporteBase("rptCrudo", filas);
     const char* campos[] = {"clt_codigo", "tdo_codigo_referencia", "cxc_codigo_referencia",
                             "pag_codigo_referencia", "crd_cargo_mora", "crd_monto"};
     r->detail().setHeight(4.5);
     // Six columns 30 apart and 29 wide leave a gap of 1 between them; the last starts at 150 and
     // ends at 179. The 6 must follow the length of campos.
     for (int i = 0; i < 6; ++i) r->detail().field(campos[i]).at(i * 30, 0).size(29, 4.5);
-    r->summary().setHeight(5).calc(report::CalcKind::Sum, "total_factura").at(150, 0).size(40, 5);
-    r->setData(report::Data::fromRows(filas));
     return r;
 }
 
+// The grouped baseline: the rows by customer and document, as the route sheet arranges them, with
+// a total per customer. What it takes beyond the plain one is the cost of the group bands.
+std::unique_ptr<report::Report> reporteAgrupado(const QList<db::Row>& filas)
+{
+    auto r = reporteBase("rptAgrupado", filas);
+    report::Group& cliente = r->addGroup("Cliente", "clt_codigo");
+    cliente.header().setHeight(5).field("clt_codigo").at(0, 0).size(29, 4.5);
+    cliente.footer()
+        .setHeight(5)
+        .calc(report::CalcKind::Sum, "crd_monto", "calcCliente")
+        .setReset(report::ResetOn::Group, "Cliente")
+        .at(150, 0)
+        .size(29, 4.5);
+    // The number alone tells the documents apart: the seeded invoices share one type.
+    report::Group& documento = r->addGroup("Documento", "cxc_codigo_referencia");
+    documento.header().setHeight(5).field("tdo_codigo_referencia").at(30, 0).size(29, 4.5);
+    documento.header().field("cxc_codigo_referencia").at(60, 0).size(29, 4.5);
+    r->detail().setHeight(4.5).field("pag_codigo_referencia").at(90, 0).size(29, 4.5);
+    r->detail().field("crd_cargo_mora").at(120, 0).size(29, 4.5);
+    r->detail().field("crd_monto").at(150, 0).size(29, 4.5);
+    return r;
+}
+
+// Builds a report with `crear` and writes it as PDF, both inside the measure: a report may read
+// from the connection at either moment.
+template <class Crear>
+MedidaReporte medirReporte(db::Connection& c, const QString& ruta, const Crear& crear)
+{
+    MedidaReporte m;
+    const qint64 antes = c.statementCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::unique_ptr<report::Report> r = crear();
+    r->exportPdf(ruta);
+    m.segundos = segundosDesde(t0);
+    m.sentencias = c.statementCount() - antes;
+    // Asked after the export, when the pages have been produced, so it gives the total.
+    m.paginas = r->pageNumber();
+    return m;
+}
+
 // Runs the stages in the order their data needs: the search fills the list, the save stores it,
-// the sheet reads it back, and the plain report reuses the rows read for the sheet. Each stage
-// restarts t0, so the speeds are independent of one another and of the library's own timer.
+// the read brings back its print rows, and the three reports print those same rows. Each stage
+// starts its own clock, so the speeds are independent of one another and of the library's timer.
 void BM_RelacionCobradores(benchmark::State& state, db::Engine m)
 {
     EntornoRelacion& e = bench::entornoDe(g_entornoRelacion, m);
     db::Connection& c = e.datos->principal();
     const std::string nombre = bench::nombreMotor(m).toStdString();
     MedidaRelacion medida;
-    // Holds both PDFs and removes them when the function ends.
+    // Holds the PDFs and removes them when the function ends.
     QTemporaryDir carpeta;
     for (auto _ : state) {
         // A fixed day later than the last due date, so the search finds the same overdue
@@ -169,31 +225,29 @@
         if (!GrabarRelacionCobrador(c, r)) state.SkipWithError("no se grabó la relación");
         medida.grabacion = r.filas.size() / segundosDesde(t0);
 
-        // This stretch covers reading the list back, building the sheet and writing the PDF. The
-        // plain report below starts from rows already read, so its time holds only building and
-        // writing; keep that in mind when comparing the two.
+        // The read is timed alone, so the sheet starts from rows in memory as the baselines do.
         t0 = std::chrono::steady_clock::now();
         const QList<db::Row> filas = FilasRelacionCobrador(c, "RL", 1);
-        auto hoja = CrearHojaRutaCobrador(c, filas, "BENCH", false);
-        hoja->exportPdf(carpeta.filePath("hoja.pdf"));
-        const double sHoja = segundosDesde(t0);
-        // Asked after the export, when the pages have been produced, so it gives the total to
-        // divide by the time.
-        medida.paginasHoja = hoja->pageNumber();
-        medida.hojaRuta = medida.paginasHoja / sHoja;
-
-        t0 = std::chrono::steady_clock::now();
-        auto crudo = reporteCrudo(filas);
-        crudo->exportPdf(carpeta.filePath("crudo.pdf"));
-        const double sCrudo = segundosDesde(t0);
-        medida.paginasCrudo = crudo->pageNumber();
-        medida.crudo = medida.paginasCrudo / sCrudo;
+        medida.lectura = filas.size() / segundosDesde(t0);
+        // Each line saved has a value and a customer, so all of them must come back.
+        if (filas.size() != r.filas.size()) state.SkipWithError("faltan líneas");
+
+        medida.hoja = medirReporte(c, carpeta.filePath("hoja.pdf"), [&] {
+            return CrearHojaRutaCobrador(c, filas, "BENCH", false);
+        });
+        medida.crudo =
+            medirReporte(c, carpeta.filePath("crudo.pdf"), [&] { return reporteCrudo(filas); });
+        medida.agrupado = medirReporte(c, carpeta.filePath("agrupado.pdf"),
+                                       [&] { return reporteAgrupado(filas); });
     }
     // Stored after the loop, so the values are those of the last iteration; the benchmark is
     // registered with just one.
     g_medidasRelacion[nombre] = medida;
-    state.counters["hoja_paginas_por_s"] = medida.hojaRuta;
-    state.counters["crudo_paginas_por_s"] = medida.crudo;
+    state.counters["lectura_filas_por_s"] = medida.lectura;
+    state.counters["hoja_paginas_por_s"] = medida.hoja.paginasPorSegundo();
+    state.counters["hoja_sentencias"] = static_cast<double>(medida.hoja.sentencias);
+    state.counters["agrupado_paginas_por_s"] = medida.agrupado.paginasPorSegundo();
+    state.counters["crudo_paginas_por_s"] = medida.crudo.paginasPorSegundo();
 }
 
 }  // namespace
@@ -215,15 +269,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The database closes while app is still alive; the table below needs only the measures kept
+    // The database closes while app is still alive; the tables below need only the measures kept
     // in the map.
     g_entornoRelacion.reset();
-    std::printf("\nmotor        busqueda filas/s  grabacion filas/s  hoja de ruta pag/s (pags)"
-                "  motor crudo pag/s (pags)\n");
-    // One row per engine, ordered by name as the map keeps them, with each page count in brackets
-    // after its speed.
+    // One row per engine, ordered by name as the map keeps them.
+    std::printf("\nmotor        busqueda filas/s  grabacion filas/s    lectura filas/s\n");
     for (const auto& [nombre, x] : g_medidasRelacion)
-        std::printf("%-12s %16.0f %18.0f %18.1f (%d) %18.1f (%d)\n", nombre.c_str(), x.busqueda,
-                    x.grabacion, x.hojaRuta, x.paginasHoja, x.crudo, x.paginasCrudo);
+        std::printf("%-12s %16.0f %18.0f %18.0f\n", nombre.c_str(), x.busqueda, x.grabacion,
+                    x.lectura);
+    // One row per engine and report, from the sheet down to the barest one.
+    std::printf("\nmotor        reporte              ms  paginas      pag/s  sentencias\n");
+    for (const auto& [nombre, x] : g_medidasRelacion)
+        for (const auto& [reporte, y] :
+             {std::pair<const char*, MedidaReporte>{"hoja de ruta", x.hoja},
+              {"agrupado", x.agrupado},
+              {"crudo", x.crudo}})
+            std::printf("%-12s %-12s %10.0f %8d %10.1f %11lld\n", nombre.c_str(), reporte,
+                        y.segundos * 1000, y.paginas, y.paginasPorSegundo(),
+                        static_cast<long long>(y.sentencias));
     return 0;
 }
